The MQB-744 command tests run many cases in one window, so some checks depend on what ran before. Clear All on the KLX-248 is tested on rows that nothing has marked, so a command that does nothing could pass. Guard row 101's default description is checked for one example, and only because that example comes last. The radio, help and toolbar tests mix separate behaviours, and the exit test answering No then Cancel never confirms that both prompts appear. Each case should start from its own known state and fail on its own. No existing check may be lost.

The mark test opens one window and walks four cases through it in a fixed order. On the KLX-780 it runs mnuSelAll and then mnuClearAll, so the second command has marks to remove. On the KLX-248 the order is reversed, and mnuClearAll is the first command that model sees. Nothing in the test has marked a row there before the check expects zeros.

That order matters because a model nobody has touched probably carries no marks. The same test expects "000" on the first three rows of the KLX-11 precisely because that model is never shown. If the KLX-248 also starts with zeros, the check for 120 zeros passes whether mnuClearAll works or returns at once. Only the KLX-780 half of the test would notice a mnuClearAll that does nothing.

The description test has a similar dependence. Its ten cases share one window, and after the loop two checks look at guard row 101 for "ZONE 199". They hold only because "ZONE 99" is the last KLX-780 case in the table. If somebody appends another KLX-780 case, those two checks fail although the program is right. The other KLX-780 cases never look at row 101 at all.

The first case there, "CHAN 1", has a further weakness. It runs on the window's initial table, and the default descriptions are probably numbered in the same way. If so, "CHAN 2" and "CHAN 100" may already stand in the grid before "copy" is clicked, and the case would prove little.

I turn both tables into value-parameterized tests, so that each case gets a fresh window from openEditor. Reordering the KLX-248 pair would fix the one Clear All case, but the table would still depend on its order, and the next case added could bring the problem back. Googletest is already the framework here, so this needs no new library, only fixtures that also derive from WithParamInterface.

A fresh window alone would make the Clear All problem worse, because both Clear All cases would then start on untouched rows. Each mark case therefore names the opposite command as well and runs it first. An assertion then requires that no ordinary row already carries the mark the case is about to expect. Only after that does the command under test run.

For mnuClearAll on the KLX-248 the difference is concrete. Today the rows are read after one command, and a do-nothing command leaves whatever was there, probably 120 zeros, which is the expected text. With the new case mnuSelAll runs first, so the 120 ordinary rows hold '1'. A do-nothing mnuClearAll then leaves 120 ones, and the comparison with 120 zeros fails.

The numbering cases get the same treatment through the command itself. Row 1 is first set to "STALE" and copied, which fills the rows with a text that ends in no number and matches none of the expected values. Then the case's own description is copied. I prefer this to writing into the records directly, because two copies one after another in the same window are exactly what the loop already does, so it asks nothing new of the program.

Row 101 becomes a column of the table, so every case states it. The rule raises the trailing number by the row minus one, which is 100 here. "CH 007" therefore gives "CH 107", "CH -3" gives "CH 97" and "ZONE 99" still gives "ZONE 199". On the KLX-248, "CHANNEL 9" would become "CHANNEL 109", and the cut to nine characters leaves "CHANNEL 1". Today only the "ZONE 99" value is checked on that row.

The loop compares the record only on row 100, and the code after it does so on row 101. A small helper now compares grid cell and record together for rows 2, 100, 101 and 102. GridRules.h says that grid, record and text export show the same cut description, so this follows from the documented rule. The empty description works too, since a trimmed blank field equals an empty QByteArray.

The radio test splits where its comment about unsaved edits begins. Choosing the recorded radio becomes a test of its own, which also states that no question is asked. The second test has to store "1" under kSettingKey itself, because it no longer inherits that value. After Cancel it now checks that exactly one question came and that the shell opened nothing. Until now the number of opened programs was counted only after the No, so a program opened too early would not have been pinned to the Cancel.

The help and toolbar test splits into four: the help items, the button list, the blank button and "save". The blank button's check for three shown messages only counted the three help failures from earlier in the same window. In its own window it becomes a check that no message is shown, which says directly what is meant. The help test also compares the third opened path with the first, since its comment says the toolbar button runs the same action as mopenhelp.

The closing test that answers No and then Cancel checks only that the window is still visible. That would also hold if mnuExit did nothing at all. Comparing services.messages.asked with two copies of kQuestion shows that the Cancel really answered the second prompt, just as the No and No test already does.

The price is more windows: fourteen for the two tables instead of two, plus four for the splits. Each one opens on the offscreen platform, so I accept that for failures that name one case. Both case structs get a PrintTo, because googletest would otherwise print their raw bytes, pointers included, and that tells the reader nothing. PrintTo takes a std::ostream, so I include that header here instead of relying on the fixture to bring it in.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QToolBar>
+
+#include <ostream>
 
 using namespace mqb744test;
 using platform::Answer;
@@ -21,79 +23,105 @@
 
 using Mqb744Commands = Mqb744Fixture;
 
-TEST_F(Mqb744Commands, SelectAllAndClearAllLeaveTheGuardRowsMarked) {
-    openEditor();
-    struct Case {
-        int model;
-        const char* item;
-        char mark;
-    };
-    const Case cases[] = {{kKlx780, "mnuSelAll", '1'},
-                          {kKlx780, "mnuClearAll", '0'},
-                          {kKlx248, "mnuClearAll", '0'},
-                          {kKlx248, "mnuSelAll", '1'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        if (editor->currentBand() != c.model) switchBand(c.model);
-        // Guard rows are the last two, so `rows - 2` is the count of ordinary channels: 100 of 102
-        // here, 120 of 122 on the KLX-248.
-        const int rows = grid(c.model).rowCount();
-        const pattern::ChannelRecord before = record(c.model, 1);
-        trigger(c.item);
-        EXPECT_EQ(marks(c.model, 1, rows - 2), QString(rows - 2, QLatin1Char(c.mark)));
-        EXPECT_EQ(marks(c.model, rows - 1, rows), QStringLiteral("11"));
-        EXPECT_TRUE(editor->sheet().dataSaved);
-        EXPECT_EQ(record(c.model, 1), before);
-    }
+// One mark command on one model, in a window of its own. `opposite` runs first, so that `item` finds
+// no ordinary row that already carries the mark it has to set.
+struct MarkCase {
+    int model;
+    const char* opposite;
+    const char* item;
+    char mark;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.item << " on model " << c.model; }
+
+class Mqb744MarkCommands : public Mqb744Fixture, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(Mqb744MarkCommands, LeaveTheGuardRowsMarked) {
+    const MarkCase& c = GetParam();
+    openEditor();
+    showBand(c.model);
+    // Guard rows are the last two, so `rows - 2` is the count of ordinary channels: 100 of 102 on
+    // the KLX-780, 120 of 122 on the KLX-248.
+    const int rows = grid(c.model).rowCount();
+    const pattern::ChannelRecord before = record(c.model, 1);
+    trigger(c.opposite);
+    ASSERT_FALSE(marks(c.model, 1, rows - 2).contains(QLatin1Char(c.mark)));
+    trigger(c.item);
+    EXPECT_EQ(marks(c.model, 1, rows - 2), QString(rows - 2, QLatin1Char(c.mark)));
+    EXPECT_EQ(marks(c.model, rows - 1, rows), QStringLiteral("11"));
+    EXPECT_TRUE(editor->sheet().dataSaved);
+    EXPECT_EQ(record(c.model, 1), before);
     // The KLX-11 is never shown in this test, so its rows keep no mark: the commands act on the
     // shown model only.
     EXPECT_EQ(marks(kKlx11, 1, 3), QStringLiteral("000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachModel, Mqb744MarkCommands,
+                         ::testing::Values(MarkCase{kKlx780, "mnuClearAll", "mnuSelAll", '1'},
+                                           MarkCase{kKlx780, "mnuSelAll", "mnuClearAll", '0'},
+                                           MarkCase{kKlx248, "mnuClearAll", "mnuSelAll", '1'},
+                                           MarkCase{kKlx248, "mnuSelAll", "mnuClearAll", '0'}));
+
+// Row 1's description and what "copy" makes of it on four rows. Rows 101 and 102 are the guard rows
+// of the KLX-780 and ordinary rows of the KLX-248.
+struct NumberingCase {
+    int model;
+    const char* first;
+    const char* row2;
+    const char* row100;
+    const char* row101;
+    const char* row102;
+};
+void PrintTo(const NumberingCase& c, std::ostream* os) { *os << "model " << c.model << " from " << c.first; }
+
+class Mqb744Numbering : public Mqb744Fixture, public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    void copyFromRowOne(const char* description) {
+        // Row 1's description cell must be current so that the description box edits row 1, the
+        // row "copy" reads from.
+        goTo(1, 4);
+        panel().boxes().descriptionBox->setText(QString::fromLatin1(description));
+        editor->commands().toolbarButtonClick(QStringLiteral("copy"));
+    }
+    // The record is checked besides the grid, so the shown text and the stored bytes must agree.
+    void expectDescription(int row, const char* text) {
+        EXPECT_EQ(cell(GetParam().model, row, 4), QLatin1String(text)) << row;
+        EXPECT_EQ(record(GetParam().model, row).description.trimmed(), QByteArray(text)) << row;
+    }
+};
 
 // Row 1's description feeds every row, with its trailing number raised by `row - 1` and leading
 // zeros dropped. For example, "CH 007" gives 8 on row 2 and 7 + 99 = 106 on row 100, and "CH -3"
 // gives -3 + 99 = 96. On the KLX-248, "CHANNEL 9" + 1 is "CHANNEL 10", cut to nine characters as
 // "CHANNEL 1". Double blanks such as "CHAN  5" are kept as typed.
-TEST_F(Mqb744Commands, SetChannelsToDefaultNumbersEveryRow) {
-    openEditor();
-    struct Case {
-        int model;
-        const char* first;
-        const char* row2;
-        const char* row100;
-        const char* row102;
-    };
-    const Case cases[] = {
-        {kKlx780, "CHAN 1", "CHAN 2", "CHAN 100", "CHAN 102"},
-        {kKlx780, "CH 007", "CH 8", "CH 106", "CH 108"},
-        {kKlx780, "CHAN  5", "CHAN  6", "CHAN  104", "CHAN  106"},
-        {kKlx780, "25", "26", "124", "126"},
-        {kKlx780, "CH -3", "CH -2", "CH 96", "CH 98"},
-        {kKlx780, "ALPHA", "ALPHA", "ALPHA", "ALPHA"}, // no number: every row takes channel 1's
-        {kKlx780, "A B 3", "A B 3", "A B 3", "A B 3"},
-        {kKlx780, "ZONE 99", "ZONE 100", "ZONE 198", "ZONE 200"},
-        {kKlx248, "CHANNEL 9", "CHANNEL 1", "CHANNEL 1", "CHANNEL 1"}, // the nine characters a line carries
-        {kKlx248, "", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        if (editor->currentBand() != c.model) switchBand(c.model);
-        // Row 1's description cell must be current so that the description box edits row 1, the
-        // row "copy" reads from.
-        goTo(1, 4);
-        panel().boxes().descriptionBox->setText(QString::fromLatin1(c.first));
-        editor->commands().toolbarButtonClick(QStringLiteral("copy"));
-        EXPECT_EQ(cell(c.model, 2, 4), QLatin1String(c.row2));
-        EXPECT_EQ(cell(c.model, 100, 4), QLatin1String(c.row100));
-        // The record is checked besides the grid, so the shown text and the stored bytes must
-        // agree.
-        EXPECT_EQ(record(c.model, 100).description.trimmed(), QByteArray(c.row100));
-        EXPECT_EQ(cell(c.model, 102, 4), QLatin1String(c.row102));
-    }
-    // ZONE 99 on the KLX-780: its guard rows as numbered in grid and record.
-    EXPECT_EQ(cell(kKlx780, 101, 4), QStringLiteral("ZONE 199"));
-    EXPECT_EQ(record(kKlx780, 101).description.trimmed(), QByteArray("ZONE 199"));
-}
+TEST_P(Mqb744Numbering, SetChannelsToDefaultNumbersEveryRow) {
+    const NumberingCase& c = GetParam();
+    openEditor();
+    showBand(c.model);
+    // A text no case expects, so that a row "copy" leaves alone cannot pass.
+    copyFromRowOne("STALE");
+    for (int row : {2, 100, 101, 102}) expectDescription(row, "STALE");
+    copyFromRowOne(c.first);
+    expectDescription(2, c.row2);
+    expectDescription(100, c.row100);
+    expectDescription(101, c.row101);
+    expectDescription(102, c.row102);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, Mqb744Numbering,
+    ::testing::Values(
+        NumberingCase{kKlx780, "CHAN 1", "CHAN 2", "CHAN 100", "CHAN 101", "CHAN 102"},
+        NumberingCase{kKlx780, "CH 007", "CH 8", "CH 106", "CH 107", "CH 108"},
+        NumberingCase{kKlx780, "CHAN  5", "CHAN  6", "CHAN  104", "CHAN  105", "CHAN  106"},
+        NumberingCase{kKlx780, "25", "26", "124", "125", "126"},
+        NumberingCase{kKlx780, "CH -3", "CH -2", "CH 96", "CH 97", "CH 98"},
+        // no number: every row takes channel 1's
+        NumberingCase{kKlx780, "ALPHA", "ALPHA", "ALPHA", "ALPHA", "ALPHA"},
+        NumberingCase{kKlx780, "A B 3", "A B 3", "A B 3", "A B 3", "A B 3"},
+        NumberingCase{kKlx780, "ZONE 99", "ZONE 100", "ZONE 198", "ZONE 199", "ZONE 200"},
+        // the nine characters a line carries
+        NumberingCase{kKlx248, "CHANNEL 9", "CHANNEL 1", "CHANNEL 1", "CHANNEL 1", "CHANNEL 1"},
+        NumberingCase{kKlx248, "", "", "", "", ""}));
 
 // Guard rows 121 and 122 of the KLX-780B get row 1's frequencies, transmit code, link and
 // description pattern. They also take the transmit tone picked there (index 11). They keep their
@@ -176,7 +204,7 @@
 
 // Choosing the item of the radio already recorded ("1") changes no setting, opens nothing and
 // leaves this window shown and its item checked.
-TEST_F(Mqb744Commands, SelectRadioItems) {
+TEST_F(Mqb744Commands, ChoosingTheRecordedRadioChangesNothing) {
     openEditor();
     services.settings.values.insert(kSettingKey, QStringLiteral("1"));
     trigger("m_mqb744");
@@ -184,8 +212,13 @@
     EXPECT_TRUE(services.shell.opened.isEmpty());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->action("m_mqb744")->isChecked());
-
-    // Unsaved edits: the question comes first; Cancel stays, No switches.
+    EXPECT_TRUE(services.messages.asked.isEmpty());
+}
+
+// Unsaved edits: the question comes first; Cancel stays, No switches.
+TEST_F(Mqb744Commands, ChoosingAnotherRadioAsksAboutUnsavedEdits) {
+    openEditor();
+    services.settings.values.insert(kSettingKey, QStringLiteral("1"));
     goTo(3, 4);
     goTo(4, 4);
     ASSERT_FALSE(editor->sheet().dataSaved);
@@ -193,6 +226,8 @@
     trigger("m_3844");
     EXPECT_EQ(services.settings.values.value(kSettingKey), QStringLiteral("1"));
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(services.messages.asked, QStringList{kQuestion});
+    EXPECT_TRUE(services.shell.opened.isEmpty());
     services.messages.answers.push_back(Answer::No);
     trigger("m_3844");
     // Each of the two attempts asks once: Cancel left everything as it was, and No went on without
@@ -207,7 +242,7 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
-TEST_F(Mqb744Commands, HelpItemsAndToolbarDispatch) {
+TEST_F(Mqb744Commands, HelpItemsNameWhatCannotBeOpened) {
     openEditor();
     // A shell result of 2 makes every open fail, so each help item shows its own failure text. It
     // still records the path it tried.
@@ -222,9 +257,13 @@
     ASSERT_EQ(services.shell.opened.size(), 3);
     EXPECT_TRUE(services.shell.opened[0].endsWith(QStringLiteral("Mqb744.hlp")));
     EXPECT_TRUE(services.shell.opened[1].endsWith(QStringLiteral("mqb744doc.pdf")));
-
-    // The toolbar holds exactly these ten keys in this order; the blanks and "up" are disabled and
-    // all others enabled.
+    EXPECT_EQ(services.shell.opened[2], services.shell.opened[0]);
+}
+
+// The toolbar holds exactly these ten keys in this order; the blanks and "up" are disabled and all
+// others enabled.
+TEST_F(Mqb744Commands, ToolbarHoldsItsTenButtons) {
+    openEditor();
     const QStringList keys = {"blank1", "open", "save", "up", "down", "copy", "blank2", "blank3", "print", "help"};
     const QList<QAction*> buttons = editor->toolbar()->actions();
     ASSERT_EQ(buttons.size(), keys.size());
@@ -232,12 +271,19 @@
         EXPECT_EQ(buttons[i]->data().toString(), keys[i]);
         EXPECT_EQ(buttons[i]->isEnabled(), !keys[i].startsWith(QLatin1String("blank")) && keys[i] != "up") << i;
     }
-    // The blanks do nothing, also when asked directly.
+}
+
+// Calling a blank directly shows no message and asks for no file.
+TEST_F(Mqb744Commands, ABlankToolbarButtonDoesNothing) {
+    openEditor();
     editor->commands().toolbarButtonClick(QStringLiteral("blank2"));
-    // Calling a blank directly shows no message and asks for no file.
-    EXPECT_EQ(services.messages.shown.size(), 3);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_TRUE(services.fileDialogs.saveRequests.isEmpty());
-    // "save" runs the save.
+}
+
+// "save" runs the save, which asks for a file once.
+TEST_F(Mqb744Commands, TheSaveButtonRunsTheSave) {
+    openEditor();
     services.fileDialogs.saveAnswers.push_back(std::nullopt);
     editor->commands().toolbarButtonClick(QStringLiteral("save"));
     EXPECT_EQ(services.fileDialogs.saveRequests.size(), 1);
@@ -270,6 +316,8 @@
 TEST_F(Mqb744Closing, ExitNoThenCancelStays) {
     answers({Answer::No, Answer::Cancel});
     trigger("mnuExit");
+    // Both prompts came, so it is the second one that Cancel answered.
+    EXPECT_EQ(services.messages.asked, (QStringList{kQuestion, kQuestion}));
     EXPECT_TRUE(editor->isVisible());
 }
 
